The registration screen tests follow the texts and the registration flow, but leave several things the page binds to unchecked. Nothing covers the state of an untouched form, the two show/hide password buttons or the "Se connecter" action, and nothing confirms that the error flag goes up when an error text is set. A page could hide an error or reveal the wrong password field without a test failing. Please cover these, including the error flag after invalid input, a refusal and a timeout, and the identifier flag when an identifier is received.

The registration state offers the page two kinds of values: texts such as `errorMessage` and `uniqueId`, and flags that say whether to show them, `hasError` and `hasUniqueId`. The failure checks here compare the text and then look at `isLoading` and `isSuccess`. The page probably decides on the flag whether to draw the error area at all, so a correct text with a wrong flag would be an invisible error, and these checks would still pass.

The same gap exists for the controls that work without any request. `RegisterScreenState` declares `toggleObscurePassword`, `toggleObscureConfirmPassword` and `goToLogin` as invokable, and the page calls them directly. The list of slots ends with the refusal, the network failure and the clipboard copy, so I add the new cases right after them.

For the error flag I prefer to extend the existing cases over writing a new one. The invalid form, the 400 refusal and the timeout already bring the state to an error, each by a different route: a form rule, the service's message and a transport failure. One `QVERIFY(state.hasError())` beside each text comparison checks the pair at the moment when the page would read both. A separate test would repeat the same setup three times for one more line of checking.

Take the invalid form, with "abcdefgh" as password and confirmation. Today the check accepts any state whose `errorMessage()` starts with "Le mot de passe doit contenir au moins une majuscule". If `hasError()` returned false at that point, the check would still pass. With the flag checked as well, the same input requires the text and a `hasError()` of true, so that fault makes the test fail.

The invalid form is also the right place to check notification. No request goes out there, so the only visible result is the error itself, and a page bound to it redraws only when `changed` is emitted. I attach a `QSignalSpy` after the fields are filled and just before `registerTask()` runs. The setters may emit `changed` themselves, and a spy created earlier could count their signals in place of the one I want.

I do not fix the number of `changed` signals. The signal is shared by all the properties of this class, and a validation could reasonably emit it once or twice. What the page needs is at least one emission after the value moves, so the check is `count() > 0`. An exact count would turn a harmless reordering inside the state into a test failure.

On the success side, the answer yields the identifier "RID-42-XYZ" and the test compares `uniqueId()` with it. I add the matching `hasUniqueId()` check there. The flag being true is what allows the page to show the recovery identifier, and it deserves a check next to the value it announces.

The untouched form needs a case of its own, because every flow test begins by filling fields. A new state should have four empty fields, no loading, no success, no error and no identifier, with both passwords obscured. The header gives the flags these initial values, and the two optionals start without a value, so the expectations follow from the class as it is. This also gives the error flag its false side: a `hasError()` that always returned true would satisfy the three failure cases but fail here.

For the visibility buttons the likely mistake is a toggle wired to the wrong flag, or both toggles sharing one. I therefore check both flags after each call, not only the one that should move. Starting from true and true, toggling the password gives false and true, and toggling the confirmation then gives false and false. A second call to each brings back true and false, then true and true. If the second toggle flipped the password flag by mistake, the second step would give true and true, and the test would stop there.

Each of the first two toggles is also checked for a `changed` emission. I clear the spy between them, since otherwise the signal from the first toggle would satisfy the check for the second. The two calls that restore the flags need no further signal check, because they run the same two functions again.

For "Se connecter", the state's contract is that it replaces the location with "/login". In terms of the signal, that means one `navigationRequested` with "/login" as the first argument and false for `push`. The second argument matters because a pushed login page would leave the abandoned registration form behind it in the history. The test also confirms that `isSuccess()` and `isLoading()` stay false, since leaving the form is not a registration. Nothing here depends on the return delay, so the signal is checked directly after the call without waiting.

None of the three new cases needs `ScreenFixture`, as they involve no service and no answer; a bare `RegisterScreenState` is enough and keeps them quick. I leave out one related question, whether an earlier error disappears when a second attempt starts. It probably does, but that depends on the implementation of `registerTask()`, which still has to be checked before a test states it. The comment at the top of the file describes what the tests cover, so it has to mention the untouched form and the password visibility too.

@@ -1,5 +1,6 @@
 // The registration screen's state: the form rules in order, the flow, the recovery
-// identifier and the return to the login screen.
+// identifier, the return to the login screen, the untouched form and the password
+// visibility.
 #include "platform/log.h"
 #include "screen_fixture.h"
 #include "screens/register_screen_state.h"
@@ -25,6 +26,9 @@
     void refusalShowsServiceMessage();
     void networkFailureIsToldInFrench();
     void copyToClipboard();
+    void untouchedFormShowsNothing();
+    void passwordVisibilityTogglesAreIndependent();
+    void loginLinkReplacesLocation();
 };
 
 // Rows feed rules(). Each row gives the four form fields and the exact text validationMessage must
@@ -153,9 +157,13 @@
     state.setEmail("mina@test.fr");
     state.setPassword("abcdefgh");
     state.setConfirmPassword("abcdefgh");
+    // The spy starts after the setters, so only signals from the attempt itself are counted.
+    QSignalSpy changed(&state, &RegisterScreenState::changed);
     // await runs the task to completion, so the checks below see the final state.
     await(state.registerTask());
     QVERIFY(state.errorMessage().startsWith("Le mot de passe doit contenir au moins une majuscule"));
+    QVERIFY(state.hasError());
+    QVERIFY(changed.count() > 0); // the page is told to show the error
     QVERIFY(f.requestsTo("/users/register").isEmpty());
     QVERIFY(!state.isLoading());
     QVERIFY(!state.isSuccess());
@@ -187,6 +195,7 @@
     QTRY_VERIFY(state.isSuccess());
     QVERIFY(!state.isLoading());
     QCOMPARE(state.uniqueId(), QString("RID-42-XYZ"));
+    QVERIFY(state.hasUniqueId());
     QVERIFY(!f.registry->auth()->isAuthenticated()); // registering does not sign in
     const Json body = f.lastBody("/users/register");
     QCOMPARE(qs(body["username"].get<std::string>()), QString("mina"));
@@ -247,6 +256,7 @@
     LogCapture log;
     await(state.registerTask());
     QCOMPARE(state.errorMessage(), QString("Exception: Cet email est déjà utilisé"));
+    QVERIFY(state.hasError());
     QVERIFY(!state.isLoading());
     QVERIFY(!state.isSuccess());
     QCOMPARE(state.username(), QString("mina")); // the form keeps its values
@@ -269,6 +279,7 @@
     LogCapture log;
     await(state.registerTask());
     QCOMPARE(state.errorMessage(), user_messages::networkTimeout());
+    QVERIFY(state.hasError());
     // The 30-second timeout appears in the log written as "0:00:30.000000".
     QVERIFY(log.contains("⚠️ Cause technique: TimeoutException after 0:00:30.000000"));
     QVERIFY(!state.isLoading());
@@ -297,6 +308,63 @@
     QCOMPARE(bars.at(0).at(2).toInt(), 2000);
 }
 
+// Before any input the fields are empty, no error, identifier or progress is announced, and both
+// passwords are obscured.
+void TstRegisterScreenState::untouchedFormShowsNothing()
+{
+    RegisterScreenState state;
+    QVERIFY(state.username().isEmpty());
+    QVERIFY(state.email().isEmpty());
+    QVERIFY(state.password().isEmpty());
+    QVERIFY(state.confirmPassword().isEmpty());
+    QVERIFY(!state.isLoading());
+    QVERIFY(!state.isSuccess());
+    QVERIFY(!state.hasError());
+    QVERIFY(state.errorMessage().isEmpty());
+    QVERIFY(!state.hasUniqueId());
+    QVERIFY(state.uniqueId().isEmpty());
+    QVERIFY(state.obscurePassword());
+    QVERIFY(state.obscureConfirmPassword());
+}
+
+// Each button flips its own field only, so both flags are checked after every call.
+void TstRegisterScreenState::passwordVisibilityTogglesAreIndependent()
+{
+    RegisterScreenState state;
+    QSignalSpy changed(&state, &RegisterScreenState::changed);
+    state.toggleObscurePassword();
+    QVERIFY(!state.obscurePassword());
+    QVERIFY(state.obscureConfirmPassword());
+    QVERIFY(changed.count() > 0);
+    // Cleared so that the first signal cannot stand in for the second button's.
+    changed.clear();
+    state.toggleObscureConfirmPassword();
+    QVERIFY(!state.obscurePassword());
+    QVERIFY(!state.obscureConfirmPassword());
+    QVERIFY(changed.count() > 0);
+    // A second press hides each field again.
+    state.toggleObscurePassword();
+    QVERIFY(state.obscurePassword());
+    QVERIFY(!state.obscureConfirmPassword());
+    state.toggleObscureConfirmPassword();
+    QVERIFY(state.obscurePassword());
+    QVERIFY(state.obscureConfirmPassword());
+}
+
+// "Se connecter" leaves at once for "/login", with false as the second argument because the
+// location is replaced and not pushed. Leaving does not count as a registration.
+void TstRegisterScreenState::loginLinkReplacesLocation()
+{
+    RegisterScreenState state;
+    QSignalSpy nav(&state, &RegisterScreenState::navigationRequested);
+    state.goToLogin();
+    QCOMPARE(nav.count(), 1);
+    QCOMPARE(nav.at(0).at(0).toString(), QString("/login"));
+    QCOMPARE(nav.at(0).at(1).toBool(), false);
+    QVERIFY(!state.isSuccess());
+    QVERIFY(!state.isLoading());
+}
+
 // QTEST_MAIN supplies main() and the application object that the clipboard needs. The moc include
 // is required because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TstRegisterScreenState)
